The bench window can ignore a request to end. If SIGTERM or SIGINT arrives just as the main loop is about to start waiting, the signal is noted but the wait still begins. Without a pending rename, the process then stays until an X event or a second signal happens to wake it. Whoever ends the window and waits for it can hang.

Either signal should end the process promptly, whenever it arrives in the loop. The wait for a late title should also sleep until the rename is due, instead of spinning through the last millisecond and disturbing what the bench measures.

The main loop tests `ending` and then calls `poll`. The handler `End` does nothing but set that flag, so it relies on one of two things: the loop testing the flag afterwards, or the signal interrupting a `poll` that is already sleeping. Between the test and the system call neither holds. A SIGTERM delivered there sets `ending` to 1 after the loop has read 0, and `poll` then starts as if nothing had happened.

How long that lasts depends on `timeout`. When no rename is outstanding, `timeout` is -1, so `poll` has no limit of its own. A quiet window may get no X events at all, and then the process stays until someone signals it again. When a rename is outstanding the delay is bounded by the time left, and the loop sees the flag afterwards. The gap is short, but a bench probably starts and ends many such windows, and a single missed signal is enough to leave a parent stuck waiting for its child.

The same few lines have a second fault in how they wait. The time left is cast to whole milliseconds, and the cast truncates. With `--late-ms 500`, the first pass has slightly less than 500 ms left, so `timeout` becomes 499. When that expires, perhaps 0.6 ms remain, `left.count()` is 0 and `timeout` is 0. From then on `poll` returns at once, and the loop runs at full speed until `renameAt`. That burns a core just before the title change, which is the moment whose latency a bench is likely to care about.

Both faults come from the wait itself, and `ppoll` addresses both. It swaps in a signal mask atomically with going to sleep, and it takes its timeout as a `timespec`. So I block SIGTERM and SIGINT when their handler is installed, keep the mask that was in force before, and pass that mask to `ppoll`. A signal that arrives while the program is doing anything else stays pending, and the next wait delivers it and returns -1 with EINTR. The loop condition then reads 1 and `main` returns 0.

I considered a self-pipe written from the handler, but it needs a second descriptor, a non-blocking write and a drain, all to imitate what the mask gives directly. Capping `timeout` at some interval would also hide the hang, but the window would then wake periodically throughout a measurement, and a signal could still be answered late. Rounding the milliseconds up would cure the spin alone, at the price of renaming up to a millisecond late. With a `timespec` I need no rounding at all: 0.6 ms left becomes `tv_sec` 0 and `tv_nsec` 600000.

The signals are blocked at the point where the handlers are installed today, after the connection has been checked. Until then SIGTERM and SIGINT keep the disposition the process started with, so this adds no stretch in which a failing start cannot be interrupted. A signal that arrives during `client.Create` or `client.Sync` only sets the flag today and takes effect at the loop. In future it stays pending and takes effect at the first wait, so the id line is still printed first. I restore exactly the previous mask during the wait instead of an empty one, because other signals a parent has blocked are none of this program's business.

One detail of `ppoll` deserves care. If the X connection is readable at the same moment as a signal is pending, the call may report the descriptor and leave the signal pending. That is harmless, because the loop drains the events and waits again, and the signal is delivered once there is nothing to read. The body that follows the wait therefore needs no new case. A result of -1 skips the event branch just as a timeout does.

The remaining time has to be clamped, since `ppoll` rejects a negative `timespec`. `renameAt` can already be past when `--late-ms` is 0 or negative, or when handling events took longer than expected. Such a value becomes zero, which polls once and lets the rename follow, as the present ternary does. Once the title has been changed, or if none was asked for, I pass a null pointer, which means no limit, as -1 does now.

A test cannot easily hit the old gap on purpose, but it can repeat the risky sequence: start the window without a late title, read the printed line, send SIGTERM immediately, and require exit status 0 within a short bound, many times over. A second case should do the same with SIGINT. A third should pass a late title with `--late-ms 500`, and check that the new title does not appear before its time and that the process uses next to no CPU time while waiting.

@@ -6,11 +6,15 @@
 //
 // Once the map request is sent it prints the window id and the CLOCK_MONOTONIC time of the map in
 // nanoseconds ("id ns") on standard output, so that the bench measures latency from the map.
+//
+// Once it is connected to the display, SIGTERM or SIGINT ends it with status 0; a signal that
+// arrives while it is busy takes effect at its next wait.
 #include <poll.h>
 #include <signal.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +27,38 @@
 
 namespace {
 
+// Set by the handler, which runs only while the main loop waits (see HoldEndingSignals).
 volatile sig_atomic_t ending = 0;
 void End(int) { ending = 1; }
+
+// Makes SIGTERM and SIGINT set `ending`, and blocks both from here on, so that one arriving
+// between the test of `ending` and the wait stays pending instead of being missed. Returns the
+// signal mask from before: the main loop waits under it, and a pending signal ends that wait.
+sigset_t HoldEndingSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTERM);
+  sigaddset(&held, SIGINT);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &held, &before);
+  struct sigaction action {};
+  action.sa_handler = End;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  return before;
+}
+
+// The time left until `when`, not rounded to milliseconds; zero once it has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point when) {
+  using Duration = std::chrono::steady_clock::duration;
+  const Duration left = std::max(when - std::chrono::steady_clock::now(), Duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
 
 }  // namespace
 
@@ -46,10 +80,7 @@
   const char* display = std::getenv("DISPLAY");
   XClient client(display ? display : "");
   if (!client.ok()) return 1;
-  struct sigaction action {};
-  action.sa_handler = End;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  const sigset_t waitMask = HoldEndingSignals();
 
   const xcb_window_t w = client.Create(spec);
   client.Sync();
@@ -61,12 +92,10 @@
   bool renamed = lateTitle.empty();
   pollfd fd{xcb_get_file_descriptor(client.connection()), POLLIN, 0};
   while (!ending) {
-    int timeout = -1;
-    if (!renamed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(renameAt - std::chrono::steady_clock::now());
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    if (poll(&fd, 1, timeout) > 0) {
+    timespec left{};
+    if (!renamed) left = TimeUntil(renameAt);
+    // No time limit once there is nothing left to rename.
+    if (ppoll(&fd, 1, renamed ? nullptr : &left, &waitMask) > 0) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(client.connection())) std::free(event);
       if (xcb_connection_has_error(client.connection())) return 0;
     }
